When a user shares a picture, the copy written to the desktop holds only pixels. The title, artist and copyright stored in the source JPEG are lost, so whoever receives the copy cannot tell whose work it is. The shared copy should carry those three texts whenever the source file has them. Personal notes and the user comment must stay out of it, and the "Untitled" placeholder must not be written as a title. If the texts cannot be added, the picture still counts as saved, but the message should warn about it. Saving notes must work as before.

ShareImage calls WriteShareImage with the bitmap and the target path, and nothing else goes into the share file. Inside WriteShareImage a new TImageIO receives the picture through copy.Assign(image). A TIEBitmap carries pixels, palette, alpha channel and a few display attributes, but no EXIF fields. The written file therefore has no title, artist or copyright, even when the source file names all three.

The information is within reach, though. ShareImage already receives imageFile, the path of the picture in view, and uses it to build the link. The main window passes the same string that it hands to ReadImageDetails through Utf8Path, so the path is UTF-8 text and names a file that can be read again. No new parameter is needed, and the public signatures can stay as they are.

I want a small internal record, TShareCredits, with the title as UTF-16 and the artist and copyright as bytes, each in the form the source stores it. Going through TImageDetails looks shorter but is wrong for two reasons. Its Title becomes "Untitled" when the field is empty, and that placeholder would then be written as if it were a real title. Its texts are also converted to UTF-8, so a Windows-1252 artist field would reach the share file with different bytes.

Copying the whole EXIF record is the other obvious route, and I reject it. EXIF_XPAuthor holds the user's notes, EXIF_UserComment can hold the level code, and the record also has GPS fields. A file made for other people should not pick those up by accident. Naming the three fields explicitly means that nothing further is taken from the source record.

Some writers leave zero characters at the end of a field, and both FieldText overloads strip them before converting. The credits need the same stripping without the conversion, because a field made only of zeros has to count as empty. I therefore move the loop into a template, WithoutEndZeros, and let both FieldText overloads call it. What they return stays the same, since each still converts exactly the trimmed text.

For writing, SaveNotes already shows the pattern: read the file's own parameters, change a field, set EXIF_HasEXIFData, call InjectJpegEXIF and treat an exception as failure. The share file needs the same steps with other fields. I put them into ChangeFileEXIF, which takes the alteration as a std::function, so the pattern exists once. In SaveNotes the read stays outside the try block and the injection stays inside it, so its results are the same in each case: nrFailed for an unreadable file or a failed injection, nrSaved otherwise.

I could instead set the fields on the TImageIO inside WriteShareImage before it saves. That needs either another parameter on a function declared in the header or a second internal version of it. It would also depend on the JPEG save writing the EXIF record, which I would still have to check. Injection is the documented way to put EXIF into an existing JPEG without re-encoding it, and the notes already depend on it, so I prefer it.

Order matters in one case. A user can open Viewer_ShareImage.jpg from the desktop and share it again, so that source and target are the same file. WriteShareImage replaces that file with a copy that has no texts. The credits must therefore be read before the write, and ShareImage does so just before it calls WriteShareImage.

Take a source whose EXIF_XPTitle is "Sunset" followed by one zero character, whose EXIF_Artist is "painter01" and whose copyright is empty, shared without a level code. Today the outcome is soSaved with the message "Viewer ShareImage saved to desktop.", and the file contains neither text. With the change, the outcome and message are the same, and the share file's title is "Sunset" without the zero, its artist is "painter01" and its copyright stays empty.

A source that is missing, is not a JPEG file or has no EXIF data gives empty credits. In that case ShareImage skips the injection altogether, and the result is the file that WriteShareImage produced. An empty imageFile takes the same route, because IsFile rejects an empty path. A picture without credits is normal, so the user gets no extra message.

Failure of the injection is different. The header says that the file forms go through a temporary file and leave the old file alone on failure, so the picture is still there and soSaved remains true. Reporting soFailed would be false, yet saying nothing would let the user pass on a copy without the artist's name. In the example above, a failed injection turns the message into "Viewer ShareImage saved to desktop. The title, artist and copyright could not be added to the shared image." with the Warning icon.

There is also the case where the level code is set but ShareLinkText returns an empty string, which today leaves soSaved without any message. If the credits fail there as well, AddCreditsWarning creates a message that holds the warning alone. The comment on the empty link has to mention this exception. To reach the warning from both branches, I replace the early return for pictures without a level code with an if and else. ShareLink stays empty on that branch, so the clipboard message is still not set there.

The cost is a second read of the source's headers and one rewrite of a 960-pixel-wide JPEG, and the rewrite happens only when there are credits. That is small next to copying and resampling the full picture. ReadJpegParams reports an unreadable file through its return value, so I rely on that here just as ReadImageDetails does.

A test should share a tagged JPEG and read the result back with ReadImageDetails: Title, Artist and Copyright match the source, while Notes and UserComment are empty. A source with an artist but no title should produce a share file whose raw EXIF_XPTitle is empty, because the details would show "Untitled" either way. Sharing the share file a second time should keep the credits, which pins the reading order. The existing checks on outcomes, links and messages use a source path that probably does not exist, so they should see no difference.

@@ -2,12 +2,15 @@
  * Reads an image file's EXIF texts for display, writes the user's notes into the file and saves a
  * copy of the view for sharing. Results and message texts go back to the caller as values.
  * ReadJpegParams fills a TImageIO with the file's parameters, which ReadImageDetails turns into
- * UTF-8 and SaveNotes changes and injects back. ShareImage has WriteShareImage write the picture
- * first and only then builds a link with ShareLinkText, for images with a level code.
+ * UTF-8. ChangeFileEXIF reads a file's parameters, has them changed and injects them back; it
+ * serves SaveNotes and the credits of a share file. ShareImage reads the credits of the source,
+ * has WriteShareImage write the picture, adds the credits and only then builds a link with
+ * ShareLinkText, for images with a level code.
  */
 #include "app/sharing.h"
 
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 #include "app/levels.h"
@@ -39,16 +42,30 @@
   return !io.Aborting;
 }
 
-// Text of a UTF-16 field without the zero characters some writers leave at its end.
-std::string FieldText(const std::u16string& s) {
+// A field's value without the zero characters some writers leave at its end.
+template <class Char>
+std::basic_string<Char> WithoutEndZeros(const std::basic_string<Char>& s) {
   size_t end = s.size();
   while (end > 0 && s[end - 1] == 0) --end;
-  return Utf16ToUtf8(s.substr(0, end));
-}
-std::string FieldText(const std::string& bytes) {
-  size_t end = bytes.size();
-  while (end > 0 && bytes[end - 1] == 0) --end;
-  return BytesToUtf8(bytes.substr(0, end));
+  return s.substr(0, end);
+}
+
+// The same as UTF-8 text for display.
+std::string FieldText(const std::u16string& s) { return Utf16ToUtf8(WithoutEndZeros(s)); }
+std::string FieldText(const std::string& bytes) { return BytesToUtf8(WithoutEndZeros(bytes)); }
+
+// Reads the JPEG file's own parameters, lets `change` alter them and injects the EXIF block back
+// into the file. False when the file cannot be read or written.
+bool ChangeFileEXIF(const fs::path& file, const std::function<void(TIOParamsVals&)>& change) {
+  TImageIO io;
+  if (!ReadJpegParams(file, io)) return false;
+  change(io.Params());
+  io.Params().EXIF_HasEXIFData = true;
+  try {
+    return io.InjectJpegEXIF(file);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -104,15 +121,8 @@
 
   // The block written is the file's own, with the new notes: a record that belongs to another
   // image can never put its details into this file.
-  TImageIO io;
-  if (!ReadJpegParams(file, io)) return TNotesResult::nrFailed;
-  io.Params().EXIF_XPAuthor = view.EXIF_XPAuthor;
-  io.Params().EXIF_HasEXIFData = true;
-  try {
-    return io.InjectJpegEXIF(file) ? TNotesResult::nrSaved : TNotesResult::nrFailed;
-  } catch (const std::exception&) {
-    return TNotesResult::nrFailed;
-  }
+  const bool saved = ChangeFileEXIF(file, [&view](TIOParamsVals& own) { own.EXIF_XPAuthor = view.EXIF_XPAuthor; });
+  return saved ? TNotesResult::nrSaved : TNotesResult::nrFailed;
 }
 
 std::optional<TUserMessage> NotesMessage(TNotesResult result) {
@@ -129,11 +139,60 @@
 
 // ---- sharing ----
 
+namespace {
+
+// What a share file takes over from its source: the texts that name the picture and its maker, in
+// the form the source stores them. The user's notes, the user comment with its level code and the
+// GPS fields are left out on purpose, as a share file is made for other people.
+struct TShareCredits {
+  std::u16string Title;
+  std::string Artist, Copyright;
+  bool IsEmpty() const { return Title.empty() && Artist.empty() && Copyright.empty(); }
+};
+
+// Empty credits when the source is missing, is no JPEG file or has none of the texts.
+TShareCredits ReadShareCredits(const fs::path& source) {
+  TShareCredits credits;
+  if (!IsFile(source)) return credits;
+  TImageIO io;
+  if (!ReadJpegParams(source, io) || !io.Params().EXIF_HasEXIFData) return credits;
+  const TIOParamsVals& params = io.Params();
+  // A missing title stays empty here; "Untitled" is for display only.
+  credits.Title = WithoutEndZeros(params.EXIF_XPTitle);
+  credits.Artist = WithoutEndZeros(params.EXIF_Artist);
+  credits.Copyright = WithoutEndZeros(params.EXIF_Copyright);
+  return credits;
+}
+
+bool WriteShareCredits(const fs::path& shareFile, const TShareCredits& credits) {
+  return ChangeFileEXIF(shareFile, [&credits](TIOParamsVals& own) {
+    own.EXIF_XPTitle = credits.Title;
+    own.EXIF_Artist = credits.Artist;
+    own.EXIF_Copyright = credits.Copyright;
+  });
+}
+
+// Tells the user that the share file was written without its credits: added to the message of the
+// share, or as a message of its own when there is none.
+void AddCreditsWarning(std::optional<TUserMessage>& message) {
+  const std::string warning = "The title, artist and copyright could not be added to the shared image.";
+  if (!message) {
+    message = TUserMessage{warning, "Share", TMsgIcon::Warning};
+    return;
+  }
+  message->Text += " " + warning;
+  message->Icon = TMsgIcon::Warning;
+}
+
+}  // namespace
+
 bool WriteShareImage(const TIEBitmap& image, const fs::path& file) {
   if (image.IsEmpty()) return false;
   try {
     TImageIO io;
     TIEBitmap& copy = *io.IEBitmap();
+    // The bitmap brings no EXIF texts along, so the file written here names no artist; ShareImage
+    // adds the credits afterwards.
     copy.Assign(image);
     // An image of 1920 x 1080 gives 540 lines; 4000 x 1 rounds to 0 and is raised to 1. An image
     // narrower than ShareWidth is enlarged.
@@ -174,19 +233,25 @@
     return r;
   }
   r.File = desktopFolder / ShareFileName;
+  // Read before the write: the image in view may be the share file of an earlier call, which the
+  // write replaces.
+  const TShareCredits credits = ReadShareCredits(Utf8Path(imageFile));
   // File is already set when the write fails, so a caller must go by Outcome. This failure carries
   // no message.
   if (!WriteShareImage(image, r.File)) return r;
   r.Outcome = TShareOutcome::soSaved;
-  if (!hasLevelCode) {
+  // A failed injection leaves the picture as written, so the share still counts as saved.
+  const bool creditsLost = !credits.IsEmpty() && !WriteShareCredits(r.File, credits);
+  if (!hasLevelCode)
     r.Message = TUserMessage{"Viewer ShareImage saved to desktop.", "Share", TMsgIcon::Information};
-    return r;
-  }
-  r.ShareLink = ShareLinkText(service.Domain, imageFile);
+  else
+    r.ShareLink = ShareLinkText(service.Domain, imageFile);
   // The clipboard is not touched here; the caller has to put ShareLink on it for the text to be
-  // true. An empty link leaves soSaved without a message.
+  // true. With a level code, an empty link leaves soSaved without a message unless the credits
+  // were lost.
   if (!r.ShareLink.empty())
     r.Message = TUserMessage{"Viewer ShareImage saved to desktop and Brimova draglink saved to clipboard.", "Share",
                              TMsgIcon::Information};
+  if (creditsLost) AddCreditsWarning(r.Message);
   return r;
 }
